When the first administrator password is being set, pressing Enter after typing it in the first box submits the form while the repeat box is still empty, so the operator only gets a refusal. Enter there should move on to the empty repeat box, so that both entries can be typed without the mouse or Tab.

The constructor gives `Text1` and `Text2` the same Enter handler, which clicks whatever `confirmPlaceButton()` returns. That suits a single password to check. When a new password is being set, however, it has to be typed twice, and Enter after the first entry already clicks the confirm button. The session rules require both entries to be equal, so a filled first box with an empty second box can only be refused.

I give `Text1` its own handler and leave `Text2` with the plain click. The decision needs three facts: `session_.dialog.Place` is `ConfirmPlace::NewPassword`, `Text1` has text, and `Text2` is empty. I read the place from the session rather than from the visibility of `Text2`, because the dialog's state is meant to live there and not be read back from widgets. The test is a small file-local function, so the class declaration stays as it is. Putting the rule in the click handler for setting the password would be wrong, since a mouse click on an incomplete form should still be answered with the refusal.

Take "abcd1234" in `Text1` and nothing in `Text2`. Today Enter clicks the button and the pair "abcd1234" and "" is refused. With the new handler the focus moves to `Text2`, and Enter there, after the repeat is typed, clicks the button with both entries filled. If both boxes are empty, Enter in `Text1` still clicks, so the operator still gets the refusal message. If `Text2` already has text, for instance when the first entry is being corrected, Enter in `Text1` also clicks as before. One consequence is that a first entry that is too short, such as "ab", is now refused after the repeat instead of straight away, which I accept because the rules themselves do not change.

A test should pin down the focus move without any message, the click when both boxes are empty or both are filled, and Enter in `Text1` still confirming when the place is `Identity` or `Deletion`. The comment above the handlers says Enter always presses the button, so it needs the exception added.

@@ -19,6 +19,18 @@
 
 namespace qinghe {
 
+namespace {
+
+// A new password typed once, with the second box still empty: confirming it now could only be
+// refused. With both boxes empty this is false, so that the refusal tells what is wanted.
+bool repeatStillToType(const Session& session, const Form2& dialog)
+{
+    return session.dialog.Place == ConfirmPlace::NewPassword && !dialog.Text1->text().isEmpty()
+        && dialog.Text2->text().isEmpty();
+}
+
+} // namespace
+
 PasswordDialogPanel::PasswordDialogPanel(Session& session, Form2& dialog, PanelLinks& links)
     : session_(session), dialog_(dialog), links_(links)
 {
@@ -30,9 +42,15 @@
     QObject::connect(dialog_.Command4, &QPushButton::clicked, &dialog_, [this] { cancelClicked(); });
     QObject::connect(dialog_.Command5, &QPushButton::clicked, &dialog_, [this] { confirmDeleteClicked(); });
     // Enter in a password box presses whichever button holds the confirm place, so the keyboard
-    // goes through the same check as the mouse.
-    for (QLineEdit* box : {dialog_.Text1, dialog_.Text2})
-        onEnterKey(box, [this] { confirmPlaceButton()->click(); });
+    // goes through the same check as the mouse. The exception is a new password still to be
+    // repeated: Enter in the first box then goes on to the second.
+    onEnterKey(dialog_.Text1, [this] {
+        if (repeatStillToType(session_, dialog_))
+            dialog_.Text2->setFocus();
+        else
+            confirmPlaceButton()->click();
+    });
+    onEnterKey(dialog_.Text2, [this] { confirmPlaceButton()->click(); });
 }
 
 QPushButton* PasswordDialogPanel::confirmPlaceButton() const
